Native listeners of the storage "change" event cannot tell what became of the write behind it. A failed `set`, `remove` or `clear` is only logged, and the event that follows looks the same as after a success. A `clear` also looks like a `remove` of the same keys. Let the event's native object, a read-only `Dictionary`, carry "operation" (the command name) and "error" (the store's failure text, or null). For `clear` it should also carry "synchronized", the boolean that the store's synchronize returns. The JSON value, the log lines and the single event per call must stay as they are.

`set`, `remove` and `clear` share one ending. Each asks `defaults_` to do the write, calls `reportFailure` if the result holds an error, and then fires "change" with `EventPayload::json(std::move(changes))`. The result lives in an `if` initialiser, so it is gone by the time the event is built. The failure text therefore reaches the log and nothing else.

That matters because the change records describe the request, not what the store did. Suppose "a" holds "1" and `remove` is called with "a", but the store refuses with the text "disk full". The listener receives `{"a":{"oldValue":"1","newValue":null}}`, which is exactly what it would receive after a successful removal. A native component that mirrors the stored values would drop "a" although the store still holds it.

The command name is lost in the same way. If "a" is the only key and holds "1", `clear` also produces `{"a":{"oldValue":"1","newValue":null}}`. A listener that wants to treat a wiped store differently from one removed key has nothing to go on. `clear` discards one more answer as well: it calls `synchronize()` and ignores the returned boolean.

One option is to skip the event when the write fails. I reject it because the comment at the top of the file states that the event still fires after a failed write, and callers may count on one event per call. Another option is to put the outcome inside the JSON value. That is worse, because each top-level entry there is a storage key, so an "error" entry could collide with a real key named "error", and web code would start receiving something new.

`EventPayload` already has a place for this. Besides `value`, which is the form web code is sent, it has a `native` member intended for native listeners, and `EventPayload::object` fills both. The storage events leave `native` empty today. Using it keeps the change set intact and gives native listeners the outcome in the same delivery, so they don't have to match an event against a log line.

For the native type I choose a `Dictionary` with the entries "operation" and "error". Passing the `std::expected` itself would also work, but it has no room for the command name or for the synchronize answer. A new struct would have to be declared in a header before any listener could name it, whereas `Dictionary` is a type that listeners already know from the payload's own header. "error" is always present and is null on success, so a listener reads it the same way in both cases.

The dictionary is held through a `std::shared_ptr<const Dictionary>`. Copies of a payload share their native object, so a mutable one would let one listener alter what the next one reads. The consequence is that a listener has to ask for `nativeAs<const Dictionary>()`. Asking for the non-const type yields null, because `std::any` matches types exactly. I state the type in the comments, since it is easy to get wrong.

With this in place, the refused removal above still delivers `{"a":{"oldValue":"1","newValue":null}}` as its value, and its native object is `{"operation":"remove","error":"disk full"}`. If the removal succeeds, the value is identical and the native object is `{"operation":"remove","error":null}`. A successful `clear` of the same store, with `synchronize()` returning true, gives `{"operation":"clear","error":null,"synchronized":true}`.

In `clear` the order of calls on the store has to stay the same: snapshot, domain removal, then `synchronize()` whether or not the removal succeeded. I record the boolean under its own name and do not turn false into an error. The store documents a successful removal as durable already, so a false answer doesn't mean the removal was lost. Conversely, a true answer beside a non-null "error" doesn't mean the domain was dropped, and separate entries keep the two facts apart. I also leave the log alone: a false answer writes no line today, and that remains so.

An empty input needs no special handling. `remove` with no keys still fires with an empty change set, and the native object then says which command ran and whether the store accepted it. The extra cost per event is one small shared dictionary, which is minor next to a durable write. The comment at the top of the file says that a failed write is only logged, which stops being true, so it has to describe the native object instead. A consumer that asserts `native` is empty for storage events would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should use a store whose writes can be made to fail with a chosen text. For each of the three commands, they should check that a failure gives that text under "error", that a success gives null, and that "operation" names the command. For `clear`, they should cover both answers from `synchronize()`, including true alongside a failed removal, and confirm that "synchronized" is absent from the other two commands. Each case should also compare `value` with today's change set and count exactly one event, because those are the parts existing listeners depend on.

@@ -1,10 +1,20 @@
 /*
  * Backs web code's local storage with UserDefaults. `get` and `all` read. `set`, `remove` and
  * `clear` write through defaults_ and then fire one "change" event on emitter_, whose payload maps
- * each touched key to an oldValue/newValue record. A failed write is only logged, so the event
- * still fires.
+ * each touched key to an oldValue/newValue record. The event fires even when the write failed, and
+ * its records read the same either way. What became of the write is in the payload's native object,
+ * which native listeners reach with nativeAs<const Dictionary>():
+ *   "operation"     "set", "remove" or "clear"
+ *   "error"         the store's failure text (also logged), or null after a success
+ *   "synchronized"  clear only: what the store's synchronize returned
  */
 #include "api/safari_storage_api.h"
+
+#include <expected>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/context.h"
 #include "core/log.h"
@@ -22,6 +32,25 @@
   record.emplace("oldValue", std::move(oldValue));
   record.emplace("newValue", std::move(newValue));
   return record;
+}
+
+using WriteResult = std::expected<void, std::string>;
+
+// Describes the write behind a change event: the command's name, and the store's failure text or
+// null when the write succeeded.
+Dictionary writeOutcome(std::string_view operation, const WriteResult& result) {
+  Dictionary outcome;
+  outcome.emplace("operation", AnyValue(boost::json::string(operation)));
+  outcome.emplace("error", result ? AnyValue(nullptr) : AnyValue(boost::json::string(result.error())));
+  return outcome;
+}
+
+// The change set is the JSON value, as web code is sent it. The outcome travels beside it as the
+// native object, because every top-level name in the change set is a storage key. It is const since
+// all copies of the payload share it.
+EventPayload changePayload(Dictionary changes, Dictionary outcome) {
+  std::shared_ptr<const Dictionary> native = std::make_shared<Dictionary>(std::move(outcome));
+  return EventPayload::object(std::move(native), std::move(changes));
 }
 
 }  // namespace
@@ -67,9 +96,11 @@
     changes.insert_or_assign(key, changeRecord(std::move(oldValue), newValue));
     writes.emplace_back(key, std::move(newValue));
   }
-  // All writes go in one setObjects call, and the change event follows even when it fails.
-  if (auto r = defaults_->setObjects(writes); !r) reportFailure("set", r.error());
-  emitter_->fire("change", EventPayload::json(std::move(changes)));
+  // All writes go in one setObjects call, and the change event follows even when it fails; the
+  // event's native object then carries the error.
+  const WriteResult result = defaults_->setObjects(writes);
+  if (!result) reportFailure("set", result.error());
+  emitter_->fire("change", changePayload(std::move(changes), writeOutcome("set", result)));
 }
 
 void SafariStorageAPI::remove(const std::vector<std::string>& keys) {
@@ -79,24 +110,28 @@
     AnyValue oldValue = changes.contains(key) ? AnyValue(nullptr) : stringOrNull(defaults_->stringForKey(key));
     changes.insert_or_assign(key, changeRecord(std::move(oldValue), nullptr));
   }
-  if (auto r = defaults_->removeObjects(keys); !r) reportFailure("remove", r.error());
-  emitter_->fire("change", EventPayload::json(std::move(changes)));
+  const WriteResult result = defaults_->removeObjects(keys);
+  if (!result) reportFailure("remove", result.error());
+  emitter_->fire("change", changePayload(std::move(changes), writeOutcome("remove", result)));
 }
 
 void SafariStorageAPI::clear() {
   // The snapshot is taken before the domain is removed, so old values are still available for the
   // change records.
   const Dictionary snapshot = defaults_->dictionaryRepresentation();
-  if (auto r = defaults_->removePersistentDomain(domain_); !r) reportFailure("clear", r.error());
-  // synchronize runs whether or not the removal succeeded.
-  defaults_->synchronize();
+  const WriteResult result = defaults_->removePersistentDomain(domain_);
+  if (!result) reportFailure("clear", result.error());
+  Dictionary outcome = writeOutcome("clear", result);
+  // synchronize runs whether or not the removal succeeded. Its answer is kept apart from "error",
+  // as true does not mean that the domain was removed.
+  outcome.emplace("synchronized", AnyValue(defaults_->synchronize()));
   Dictionary changes;
   for (const auto& entry : snapshot) {
     // Stored values that are not strings are reported with a null oldValue.
     const AnyValue oldValue = entry.value().is_string() ? entry.value() : AnyValue(nullptr);
     changes.insert_or_assign(entry.key(), changeRecord(oldValue, nullptr));
   }
-  emitter_->fire("change", EventPayload::json(std::move(changes)));
+  emitter_->fire("change", changePayload(std::move(changes), std::move(outcome)));
 }
 
 // The representation is returned without filtering, unlike clear's change records, which null out
